When --file-type or --url-scheme refuses a value because of a character that the extension, the content type or the scheme may not have, the error states only the general rule. The packager has to compare the value with that rule by eye, which fails for a stray space or for a Cyrillic letter that looks like a Latin one. Such a refusal should also name the first offending character by its code point and say where it stands in that part. Which values are accepted must stay as it is, and the present wording should stay in front of the new information.

Three parts of these options are limited to a small ASCII alphabet: the extension and the content type of a file type, and the name of a URL scheme. For the extension, a loop refuses at the first bad character, so the code knows exactly which one it is, yet it passes only the rule to `refuse`. For the other two, the loops fold every character into a bool, `plain` or `valid`, and by the time `refuse` runs the position is lost.

The rule alone is enough when the mistake is easy to see. It is not enough when the value looks right. A scheme typed as "myаpp" with U+0430, the Cyrillic letter, in place of the Latin a is refused with a text saying that a scheme has only letters, digits, '+', '-' and '.', which appears to describe exactly what was typed. A no-break space pasted into a content type is just as hard to spot.

So I want the refusal to end with the character and its place. I give the code point rather than the character itself, because printing the character would repeat the problem: a lookalike still looks alike, and a space still looks like nothing. For the place I quote the text that precedes the character. An index would leave open whether it counts from the start of the whole option value or of the part, and whether it starts at 0 or 1.

All three loops ask the same question with different extra characters: '_' and '-' for the extension, '/', '.', '+', '-' and '_' for the content type, and '+', '-' and '.' for the scheme. One helper, `checkCharacters`, can take the text, those extras and the rule's wording, and refuse at the first character outside the set. Extending each loop separately would mean three copies of the code point formatting, and the two bool loops would need an index besides. The lambda inside the helper uses the existing `isAsciiLetter` and `isAsciiDigit`, so the alphabet itself does not move.

The content type and the scheme also have rules that are not about a single character. A content type needs exactly one slash with text on both sides, and a scheme must be non-empty, start with a letter and have at most 64 characters. I keep those as separate conditions after the character check, with the same problem text and no character named. "application" without a slash therefore still gets only the MIME type message, and "1app" still gets only the scheme rule, since '1' is a permitted character that merely cannot come first.

Splitting the checks does not change what is accepted. Before, a scheme passed when the structural condition and every character test held together; afterwards it passes when both hold one after the other, and the same is true of the content type. The extension's length check still comes before its character check. A scheme that is both too long and contains a bad character is refused either way, and now the message also names that character.

Take the file type "my ext|My App document". Today the problem text is that the extension may have only letters A to Z, digits, '_' and '-', with the remark about the last dot. With the new lines the same text is followed by `; found U+0020 after "my"`. For the content type "application/x myext" the addition is `; found U+0020 after "application/x"`. For the Cyrillic scheme above it is `; found U+0430 after "my"`. If the very first character is wrong, there is nothing to quote, so the ending is "at the start".

Characters past U+FFFF need care. On Windows a wide string holds them as two surrogate units, and printing the first unit would give something like U+D83D, which is not a character that anybody can look up. The helper combines a high surrogate and a following low one into the real code point, so an emoji is reported as U+1F600, for instance. Where `wchar_t` is wider, the character is a single unit and is printed directly. The quoted text in front can never be cut inside a pair, because it contains only permitted ASCII characters.

For callers, the functions keep their signatures and results. The option handling and the packaging plan call `parseFileType` and `parseUrlScheme` on the raw option value, so they get the longer message without any work of their own. Since the addition comes after the existing wording, anything that looks for a phrase of today's text still finds it; a comparison of the complete message would not match, and I should check that no test makes one.

Tests should pin the ending of the message for each of the three parts, with a space as the simplest offender. Beyond that I want a lookalike letter, a bad first character for the "at the start" form, and a character past U+FFFF. "application" and "1app" should still be refused without a code point, and valid values such as "application/x-myext" and "myapp" should still parse, so that the separated checks are known to accept what they accept now.

@@ -1,6 +1,7 @@
 #include "ShellTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -40,6 +41,31 @@
     return false;
 }
 
+// Refuses the value when the text has a character other than an ASCII letter, a digit or one
+// of the others. The first such character is named by its code point, as it may be invisible
+// or look like an allowed one, and by the text before it.
+void checkCharacters(const wchar_t* option, const tstring& value, const tstring& text,
+                     const tstring& others, const std::string& problem) {
+    const auto wrong = std::find_if(text.begin(), text.end(), [&others](wchar_t c) {
+        return !isAsciiLetter(c) && !isAsciiDigit(c) && others.find(c) == tstring::npos;
+    });
+    if (wrong == text.end()) {
+        return;
+    }
+    uint32_t code = static_cast<uint32_t>(*wrong);
+    const uint32_t next = wrong + 1 == text.end() ? 0u : static_cast<uint32_t>(*(wrong + 1));
+    // In UTF-16 a character past U+FFFF is a surrogate pair.
+    if ((code & 0xFFFFFC00) == 0xD800 && (next & 0xFFFFFC00) == 0xDC00) {
+        code = 0x10000 + ((code & 0x3FF) << 10) + (next & 0x3FF);
+    }
+    const tstring before(text.begin(), wrong);
+    const tstring place =
+        before.empty() ? tstring(L" at the start") : L" after " + tstrings::quoted(before);
+    tstrings::Builder found;
+    found << "; found " << tstrings::format(L"U+%04X", code) << place;
+    refuse(option, value, problem + found.utf8());
+}
+
 } // namespace
 
 FileType parseFileType(const tstring& value) {
@@ -58,13 +84,9 @@
     if (type.extension.empty() || type.extension.size() > 32) {
         refuse(option, value, "the extension must have 1 to 32 characters");
     }
-    for (const wchar_t c : type.extension) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != L'_' && c != L'-') {
-            refuse(option, value,
-                   "the extension may have only letters A to Z, digits, '_' and '-' (the shell "
-                   "takes the part after a file name's last dot)");
-        }
-    }
+    checkCharacters(option, value, type.extension, L"_-",
+                    "the extension may have only letters A to Z, digits, '_' and '-' (the shell "
+                    "takes the part after a file name's last dot)");
     type.description = parts[1];
     if (type.description.empty() || hasControlCharacter(type.description)) {
         refuse(option, value, "give a description without control characters");
@@ -77,17 +99,15 @@
     }
     if (parts.size() > 3) {
         type.contentType = parts[3];
+        const std::string problem =
+            "the content type must be a MIME type such as application/x-myext";
+        checkCharacters(option, value, type.contentType, L"/.+-_", problem);
         const size_t slash = type.contentType.find(L'/');
-        bool plain = slash != tstring::npos && slash > 0 && slash + 1 < type.contentType.size() &&
-                     type.contentType.find(L'/', slash + 1) == tstring::npos;
-        for (const wchar_t c : type.contentType) {
-            plain = plain && (isAsciiLetter(c) || isAsciiDigit(c) || c == L'/' || c == L'.' ||
-                              c == L'+' || c == L'-' || c == L'_');
-        }
+        const bool plain = slash != tstring::npos && slash > 0 &&
+                           slash + 1 < type.contentType.size() &&
+                           type.contentType.find(L'/', slash + 1) == tstring::npos;
         if (!plain) {
-            refuse(option, value,
-                   "the content type must be a MIME type such as "
-                   "application/x-myext");
+            refuse(option, value, problem);
         }
     }
     return type;
@@ -105,16 +125,12 @@
         scheme.scheme.pop_back();
     }
     // A scheme's own rule: a letter, then letters, digits, '+', '-' and '.'.
-    bool valid =
-        !scheme.scheme.empty() && isAsciiLetter(scheme.scheme[0]) && scheme.scheme.size() <= 64;
-    for (const wchar_t c : scheme.scheme) {
-        valid =
-            valid && (isAsciiLetter(c) || isAsciiDigit(c) || c == L'+' || c == L'-' || c == L'.');
-    }
-    if (!valid) {
-        refuse(option, value,
-               "a scheme starts with a letter A to Z and has only letters, digits, '+', '-' "
-               "and '.' (at most 64)");
+    const std::string problem =
+        "a scheme starts with a letter A to Z and has only letters, digits, '+', '-' "
+        "and '.' (at most 64)";
+    checkCharacters(option, value, scheme.scheme, L"+-.", problem);
+    if (scheme.scheme.empty() || !isAsciiLetter(scheme.scheme[0]) || scheme.scheme.size() > 64) {
+        refuse(option, value, problem);
     }
     for (const wchar_t* shells : {L"file", L"http", L"https", L"shell", L"ms-settings"}) {
         if (tstrings::toLower(scheme.scheme) == shells) {
